A keyword of several space-separated pieces should find names in which the words of each piece follow one another, while the pieces may lie anywhere. Today such a keyword accepts its words in any order and place, so unrelated names come back. A piece that repeats a word, such as XYY, should also find the name XYY. A word that the dictionary does not know should leave open where the words behind it lie, in a one-piece keyword too. Hits should rank by the last word of the keyword's first unbroken stretch of known words.

The class comment of this index promises that the words of one piece follow one another in the name and that the pieces of one keyword may lie anywhere. The present code keeps that promise only for a keyword of one piece. `m_bLoose` is set from `pieces.GetSize() > 1`, once for the whole keyword, and it then governs every word of every piece.

With `m_bLoose` set, the posting loop in `DoQuery` sets `m_arHitFlag[i]` for any posting whose address equals that of a hit, and it never looks at the position. Adding a space and a second piece to a keyword therefore also switches off the order inside the first piece. A user who types more text to be more precise gets a weaker test.

An example makes this concrete. Let A, B and C be dictionary words of 4 bytes each, and take the keyword "AB C" with the names "ABC" and "BAC". The present code starts from A at position 0 in the first name and at position 4 in the second. B then marks both hits, because both names contain it, and so does C. Both names come back, although "AB" does not occur in "BAC".

The obvious correction is to match every piece with the strict rule, but that rule has a flaw of its own. It moves a hit when `pos == m_arHitPos[i] + m_arHitLen[i]`, and it writes the new position and length at once. A later posting of the same word can then move the same hit a second time, because nothing stops a hit from taking two steps for one word.

Take the keyword "XYY" and the name "XYY", with 4-byte words, so X is at 0 and Y at 4 and 8. If the postings of a name come in ascending position, which is probably how they are written, the first Y of the keyword moves the hit to 4 and then on to 8. The second Y then needs a posting at 12, finds none, and the name is lost. In a keyword of several pieces this flaw is hidden today, because those words are only marked. It has to be fixed together with the piece rule, or names that are found today would disappear.

The cure for the double step is the flag that the branch already sets. I let a strict hit move only while `m_arHitFlag[i]` is 0. The second Y of the keyword then compares 8 with 4 + 4 and matches, so the name is found with rank 8. This relies on the flags being 0 when a word begins. I want to check that against the compaction at the end of `DoQuery`, which should reset them for the hits it keeps.

Words that `GetWordIndex` rejects need a decision too. The present comment says that such a word does not narrow the search, and the loop simply skips it. Under the strict rule, the words on either side of it must then touch, so a one-piece keyword "A?B" with an unknown middle word cannot find the very name "A?B". Carrying strict matching over to several pieces without handling this would spread that defect.

I considered adding the byte length of the unknown word to the expected position. That finds "A?B" but loses "AB", which the keyword finds today, and it assumes that the name spells the unknown part at the same length. I prefer to end the unbroken stretch at the unknown word, so that what follows may lie anywhere. This only widens a one-piece keyword and matches what the comment already claims.

So the unit of matching becomes a run: consecutive known words of one piece. `CutIntoRuns` does the segmentation and the dictionary look-ups first and returns the runs of all pieces. A new piece always opens a new run, and so does the first known word behind an unknown one. A keyword of one piece without unknown words gives exactly one run, so apart from the double step it is matched as it is now.

The first run is matched strictly. A later run of one word has no inner order to check, so it keeps the existing marking path, including the stop once all hits are marked. Here `m_bLoose` changes its meaning from a property of the keyword to a property of this one run.

A later run of several words cannot simply continue from the current hits, because their positions belong to another part of the name. I set the earlier addresses and positions aside, match the run from an empty hit list, and use `KeepCommon` to retain the earlier hits whose POI also occurs among the new ones. Comparing `AddrKey` values through a sorted vector and a binary search avoids a nested scan. The earlier hits keep their order and their positions. Their flags and lengths are refilled with zeros, since the next run either marks them or starts from an empty list again. Such a run presumably collects all postings of its first word, which costs more than marking, but a separate one-piece keyword costs the same.

For "AB C" the new lines build the runs {A, B} and {C}. B moves the hit in "ABC" from 0 to 4, because its posting is at 4. In "BAC" the hit is at 4 and would need B at 8, but B is at 0, so that hit is dropped. C then marks the remaining hit, and only "ABC" is returned, with rank 4. For "C AB" the second run is matched apart, and the join retains only "ABC", with the position 8 of C as its rank.

Two effects are noticeable to callers. Where the first run has several words, a keyword of several pieces now ranks by the last word of that run instead of its first word. The relative order of the hits of such a keyword stays the same, since the shift is constant, but it can change how they interleave with the hits of another keyword. A one-piece keyword with an unknown word in the middle ranks by the run before that word. Also, a keyword whose runs leave no common POI returns 0 at once, as a failing word already does, so the keywords behind it are not searched.

Tests should pin down "AB C" against "ABC" and "BAC", and "C AB" against the same names, to cover both the marking path and the join. "XYY" should find "XYY", while "XYZ" should not find "XYYZ", which the double step allows when postings ascend. A keyword with an unknown word between two known ones should find names with and without that word. Plain one-piece keywords and keywords made of one-word pieces should give the same hits in the same order as before.

@@ -24,10 +24,64 @@
 enum { kWordDirectory = 5, kWordBlock = 6 };
 enum { kPostingBlock = 3 };
 
+// A dictionary word of a keyword and its key.
+struct WordKey {
+    eString text;
+    int slot;
+    int index;
+};
+// Words that must follow one another in a name.
+using WordRun = std::vector<WordKey>;
+
 std::uint64_t AddrKey(const ueglobal_addr_t& a)
 {
     return (static_cast<std::uint64_t>(a.page.nFile) << 48) | (static_cast<std::uint64_t>(a.page.nPage) << 16) |
            a.nElement;
+}
+
+// The known words of a keyword's pieces, in order, cut into runs. Every piece
+// begins a run of its own. A word the dictionary does not know does not
+// narrow the search: it ends its run, and the words behind it may lie
+// anywhere.
+std::vector<WordRun> CutIntoRuns(eDictionary& dict, eMMWordSeg& segmenter, const eArray<eString>& pieces)
+{
+    std::vector<WordRun> runs;
+    for (int p = 0; p < pieces.GetSize(); ++p) {
+        eString seg = segmenter.SegmentHzStrMM(pieces[p]);
+        eArray<eString> words;
+        segmenter.GetAdressSeg(seg, words);
+        bool inRun = false;
+        for (int w = 0; w < words.GetSize(); ++w) {
+            WordKey word{words[w], 0, 0};
+            const bool known = dict.GetWordIndex(word.text, word.slot, word.index) != 0;
+            if (known && !inRun)
+                runs.emplace_back();
+            if (known)
+                runs.back().push_back(word);
+            inRun = known;
+        }
+    }
+    return runs;
+}
+
+// Keeps of the hits `gids` and `pos`, in their order, those whose POI is
+// also in `other`.
+void KeepCommon(eArray<ueglobal_addr_t>& gids, eArray<int>& pos, const eArray<ueglobal_addr_t>& other)
+{
+    std::vector<std::uint64_t> keys;
+    for (int i = 0; i < other.GetSize(); ++i)
+        keys.push_back(AddrKey(other[i]));
+    std::sort(keys.begin(), keys.end());
+    int kept = 0;
+    for (int i = 0; i < gids.GetSize(); ++i) {
+        if (!std::binary_search(keys.begin(), keys.end(), AddrKey(gids[i])))
+            continue;
+        gids[kept] = gids[i];
+        pos[kept] = pos[i];
+        ++kept;
+    }
+    gids.SetSize(kept);
+    pos.SetSize(kept);
 }
 
 } // namespace
@@ -95,25 +149,45 @@
             path.Format("%s%s", m_strDataPath.Cstr(), kDictFile);
             dict.Load(path.Cstr(), false);
         }
-        m_bLoose = pieces.GetSize() > 1;
+        const std::vector<WordRun> runs = CutIntoRuns(dict, m_MMSeg, pieces);
         m_arHitGids.RemoveAll();
         m_arHitPos.RemoveAll();
         m_arHitFlag.RemoveAll();
         m_arHitLen.RemoveAll();
-        for (int p = 0; p < pieces.GetSize(); ++p) {
-            if (p == 0)
+        m_nWordCount = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            // A later run of one word only marks the hits so far. One of
+            // several words is matched apart from them, from an empty list,
+            // and the earlier hits whose POI it finds too stay.
+            const WordRun& run = runs[r];
+            m_bLoose = r > 0 && run.size() == 1;
+            const bool apart = r > 0 && run.size() > 1;
+            eArray<ueglobal_addr_t> earlierGids;
+            eArray<int> earlierPos;
+            if (apart) {
+                std::swap(earlierGids, m_arHitGids);
+                std::swap(earlierPos, m_arHitPos);
+                m_arHitFlag.RemoveAll();
+                m_arHitLen.RemoveAll();
                 m_nWordCount = 0;
-            eString seg = m_MMSeg.SegmentHzStrMM(pieces[p]);
-            eArray<eString> words;
-            m_MMSeg.GetAdressSeg(seg, words);
-            for (int w = 0; w < words.GetSize(); ++w) {
-                int slot = 0;
-                int index = 0;
-                if (!dict.GetWordIndex(words[w], slot, index))
-                    continue; // a word the dictionary does not know does not narrow the search
-                if (!DoQuery(words[w], slot, index, district, districtInfo))
+            }
+            for (const WordKey& word : run) {
+                if (!DoQuery(word.text, word.slot, word.index, district, districtInfo))
                     return 0;
             }
+            if (!apart)
+                continue;
+            KeepCommon(earlierGids, earlierPos, m_arHitGids);
+            if (earlierGids.GetSize() == 0)
+                return 0;
+            m_arHitGids = earlierGids;
+            m_arHitPos = earlierPos;
+            // Unmarked; no later run continues from these hits, so their
+            // lengths do not matter.
+            m_arHitFlag.RemoveAll();
+            m_arHitFlag.Append(0, m_arHitGids.GetSize());
+            m_arHitLen.RemoveAll();
+            m_arHitLen.Append(0, m_arHitGids.GetSize());
         }
         if (addrs.GetSize() >= 100)
             return 1;
@@ -175,7 +249,7 @@
     for (int i = 0; i < n; ++i)
         byAddr[static_cast<std::size_t>(i)] = {AddrKey(m_arHitGids[i]), i};
     std::sort(byAddr.begin(), byAddr.end());
-    // With loose matching a posting only marks hits: once every one of the
+    // A loose word (a later run by itself) only marks hits: once every one of the
     // n hits is marked, the rest of the list changes nothing.
     int marked = 0;
 
@@ -212,7 +286,9 @@
                 if (m_bLoose) {
                     marked += m_arHitFlag[i] == 0 ? 1 : 0;
                     m_arHitFlag[i] = 1;
-                } else if (pos == m_arHitPos[i] + m_arHitLen[i]) {
+                } else if (m_arHitFlag[i] == 0 && pos == m_arHitPos[i] + m_arHitLen[i]) {
+                    // One step a word: a hit that has moved stays, even when
+                    // the name repeats the word right behind it.
                     m_arHitPos[i] = pos;
                     m_arHitLen[i] = length;
                     m_arHitFlag[i] = 1;
